MakeFolders can report success for a folder that a power cut then takes away, along with files in it that ReplaceFileAtomic promised would survive. When it fails partway down a path, it also leaves behind the folders it has already made. The folders it makes should survive a power cut once it returns true. If it cannot finish, or the disk refuses to make a new folder durable, it should return false with the first reason in errno and take back the empty folders it made. Folders that already existed stay, and a parent that may not be read must not cause a failure.

MakeFolders walks the parts of the normalized path and calls mkdir for each one. When mkdir succeeds, the loop simply continues. A new folder is an entry in its parent folder, and that entry is safe on disk only once the parent has been synced. Nothing in this loop does that, so a return value of true only means that the folders exist in the running system's view.

That is a gap because the atomic replace makes a stronger promise. Its contract says that once it returns true, the new content survives a power cut, and for that it syncs the folder that holds the file. This covers the file's entry in its folder, but not the folder's entry in the folder above. The machine setup code calls MakeFolders for its root and writes a drives file under that root, so a fresh root could probably vanish after a crash together with the synced file.

The second weakness is the failure path. If the loop has made two folders and the third mkdir fails, it sets errno and returns false, and the two new folders stay. For a path such as /data/new/x, where x is 300 characters long and /data exists, the present loop makes /data/new, gets ENAMETOOLONG for the last part on a usual Linux file system, and returns false with /data/new still there.

The two problems belong together once a sync can fail. If MakeFolders returned false after a failed sync but left the folder in place, a second call would find it through the EEXIST check, treat it as an existing folder and return true without any sync. Taking the folder back means that a retry goes through mkdir and the sync again. So I want both parts in one step: either the folders are made and synced, or the call fails and its own folders go.

The tool for the sync is already here. SyncFolder takes AT_FDCWD and a path, and then syncs the folder that contains that path, which is exactly the parent of a folder just made. It also treats EINVAL from fsync as success, so a file system that cannot sync folders at all keeps working. Calling it with the new folder's path is better than a second open and fsync sequence inside the loop, because the rules for saving errno then stay in one place.

One case needs a softer rule than a plain SyncFolder result. SyncFolder needs a descriptor opened for reading, while mkdir only needs write and search permission on the parent. With a parent of mode 0300, mkdir works for the owner and the open fails with EACCES. MakeFolders succeeds there today, and I do not want to turn that into an error, so SyncNewFolder accepts EACCES. Since mkdir has just passed through that parent, EACCES here means that it may not be read. Durability is then not guaranteed, and the comment says so.

Any other sync error fails the call. EIO is the clearest example: the disk has said that it could not store the entry, and returning true would hide that. A process that has run out of descriptors also gets false with EMFILE now, although mkdir alone would have worked. I accept that, because the call can no longer vouch for the folder, and the atomic replace treats a folder that cannot be synced after its rename as a failure as well.

I sync right after each mkdir rather than once at the end. For /data/a/b with only /data present, the new loop makes /data/a and syncs /data, then makes /data/a/b and syncs /data/a. Each parent is a different folder, so collecting the syncs would not save any. Going from the outside in also means that a crash in the middle leaves a leading part of the path on disk, which the next call can continue from.

For the undo, the call has to know which folders are its own. The made vector receives a path only when mkdir itself returned 0. A folder found through EEXIST and the stat check never enters it, so a folder that was there before cannot be removed, even when it is empty. In the /data/new/x example, made holds only /data/new; the new code removes it and returns false with ENAMETOOLONG, and /data is not touched.

RemoveMadeFolders goes through the vector backwards, since an inner folder has to go before the one around it. It uses rmdir, which refuses a folder with anything in it, so content that another process has put there in the meantime is safe. At the first refusal it stops, because the outer folders still contain the one that stayed. I considered std::filesystem::remove_all and rejected it, because it would delete that foreign content. A small race remains: another process that has just found our empty folder may see it disappear before using it. That can happen only when this call fails.

errno needs care, because it is the only channel through which MakeFolders gives its reason. rmdir can overwrite it, so RemoveMadeFolders saves the value on entry and restores it at the end. SyncFolder already does the same around its close. The comment there speaks only of a caller that uses ErrorFromErrno(errno); MakeFolders passes errno on unmapped, so the wording has to cover both uses. The description of SyncFolder also mentions only a rename, and it now serves new entries too.

With three outcomes per part, the loop would become hard to follow if everything stayed inline. I move the mkdir call and the EEXIST check into MakeOneFolder, which answers Made, Present or Failed. The checks themselves keep their meaning: a folder in the way, or a link to one, counts as Present, and anything else in the way still reports ENOTDIR. An empty path still gives no parts to make and returns true.

The cost is one open and one fsync for each folder actually made. A call whose folders all exist takes the Present branch every time and does no sync, so repeated calls at startup stay as cheap as they are. The registry code also makes folders under a machine root, probably several on the first run, and that run becomes somewhat slower. I think that is a fair price for a state that survives a crash.

A test can pin the undo with the overlong name: the call returns false, errno is ENAMETOOLONG, the new folder is gone, and a folder made beforehand is still there. A second case puts a plain file in the way and expects ENOTDIR. A third uses a parent of mode 0300 and expects true, but it must not run as root, who may read the parent anyway. Durability itself is hard to check without cutting the power, so a system-call trace showing an fsync of the parent after each successful mkdir is probably the best evidence.

@@ -4,8 +4,10 @@
  * descriptor to KeepIfPlainFile, which closes anything but a plain file and lets the rest block
  * again. ReplaceFileAtomicAt writes a temporary file named with this process's id, syncs it,
  * renames it over the target and syncs the folder. Only after all of that succeeds does it remove
- * the temporaries of dead writers. Failures set the thread's last error through ErrorFromErrno,
- * except in MakeFolders, which leaves its reason in errno.
+ * the temporaries of dead writers. MakeFolders syncs the parent of each folder it makes, so that
+ * a file replaced in a new folder is not lost with the folder, and takes its new folders back when
+ * it fails. Failures set the thread's last error through ErrorFromErrno, except in MakeFolders,
+ * which leaves its reason in errno.
  */
 #include "HostFile.h"
 
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "LastError.h"
 
@@ -32,8 +35,8 @@
     return writer;
 }
 
-// Makes a rename in a folder durable (AT_FDCWD: the folder of the path name). A file system
-// that cannot sync folders at all (EINVAL) gives no more than the rename itself.
+// Makes a rename or a new entry in a folder durable (AT_FDCWD: the folder of the path name). A
+// file system that cannot sync folders at all (EINVAL) gives no more than the change itself.
 bool SyncFolder(int folder, const std::string& name)
 {
     int fd;
@@ -45,13 +48,53 @@
     }
     if (fd < 0)
         return false;
-    // EINVAL counts as success. errno is saved across close so that the caller's
-    // ErrorFromErrno(errno) sees the fsync's or open's error, not one from close.
+    // EINVAL counts as success. errno is saved across close so that the caller, which maps it with
+    // ErrorFromErrno or passes it on as it is, sees the fsync's error, not one from close.
     bool ok = ::fsync(fd) == 0 || errno == EINVAL;
     int err = errno;
     ::close(fd);
     errno = err;
     return ok;
+}
+
+// What MakeOneFolder did or found at a path.
+enum class FolderStep { Made, Present, Failed };
+
+// Makes the single folder at path; the folders above it must be there. Failed leaves the reason
+// in errno.
+FolderStep MakeOneFolder(const fs::path& path, mode_t mode)
+{
+    if (::mkdir(path.c_str(), mode) == 0)
+        return FolderStep::Made;
+    const int err = errno;
+    struct stat st {};
+    if (err == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return FolderStep::Present;
+    // Something other than a folder in the way reports ENOTDIR.
+    errno = err == EEXIST ? ENOTDIR : err;
+    return FolderStep::Failed;
+}
+
+// Makes the entry of a folder just made durable by syncing its parent. False with errno set.
+bool SyncNewFolder(const fs::path& path)
+{
+    // mkdir needs no read permission on the parent, but opening it for the sync does. Such a
+    // parent (EACCES) is no reason to fail: the folder is there, only without the guarantee.
+    return SyncFolder(AT_FDCWD, path.native()) || errno == EACCES;
+}
+
+// Takes back the folders that a failing MakeFolders made, listed outermost first. errno keeps the
+// reason of the failure.
+void RemoveMadeFolders(const std::vector<fs::path>& made)
+{
+    const int err = errno;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        // rmdir refuses a folder that someone has put something into. The folders around it
+        // cannot go either then.
+        if (::rmdir(it->c_str()) != 0)
+            break;
+    }
+    errno = err;
 }
 
 }  // namespace
@@ -215,20 +258,27 @@
 bool MakeFolders(const fs::path& dir, mode_t mode)
 {
     fs::path built;
+    // Only the folders this call makes, outermost first. One that was there before never gets in,
+    // so a failure cannot remove it.
+    std::vector<fs::path> made;
     // For "/a/b/", the parts are "/", "a", "b" and an empty last part. mkdir("/") fails with
-    // EEXIST and passes the folder check.
+    // EEXIST and counts as present.
     for (const auto& part : dir.lexically_normal()) {
         if (part.empty())
             continue;
         built /= part;
-        if (::mkdir(built.c_str(), mode) == 0)
-            continue;
-        int err = errno;
-        struct stat st {};
-        if (err == EEXIST && ::stat(built.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            continue;
-        // Something other than a folder in the way reports ENOTDIR.
-        errno = err == EEXIST ? ENOTDIR : err;
+        const FolderStep step = MakeOneFolder(built, mode);
+        if (step == FolderStep::Present)
+            continue;
+        if (step == FolderStep::Made) {
+            made.push_back(built);
+            // Synced before the next level is made, so a crash leaves a leading part of the path.
+            if (SyncNewFolder(built))
+                continue;
+        }
+        // A folder that could not be synced goes too: left in place, it would count as present in
+        // the next call and never be synced.
+        RemoveMadeFolders(made);
         return false;
     }
     return true;
